When `PrivateJackServer::start` fails, the test gets `false` and nothing else. The server's own output goes to `/dev/null` and its exit status is dropped, so a missing jackd, a jackd that refuses its driver and a jackd that is too slow all look the same.

A failed start should say on standard error which server did not start, why, and what jackd last printed, within a reasonable length. This should cover a failed fork too. A successful start should stay as silent as it is today, and the return values should not change.

`start` can fail in three ways at present, and all of them end in a bare `return false`. The fork can fail, the child can end while the loop is still waiting for it, or the deadline can pass without a client connecting. The callers mostly wrap the call in `ASSERT_TRUE`, so the failure text they give is little more than the expression `server.start()`. That tells a maintainer that the server is absent, but not what to do about it.

The information exists and is thrown away in two places. The child's standard output and standard error are both pointed at `/dev/null`, which is where jackd would explain a bad driver or a full registry. The helper `exited` also receives the wait status in a local variable and never passes it on. Since `waitpid` has reaped the child by then, nobody can ask for that status a second time.

The reason for `/dev/null` is still sound: the comment says that the banner and driver chatter would bury the test output. I therefore do not want to let jackd write straight to the test's standard error. The output should be kept aside during the start and shown only if the start fails.

A pipe is the obvious way to capture a child's output, but it fits badly here. The parent would have to drain it while it polls, and once `start` returned true, someone would have to go on reading for as long as the server lives. Closing the read end instead would give jackd a SIGPIPE at its next message. A named temporary file avoids that, but it needs a path and a cleanup that a crashing test would skip.

An anonymous file from `memfd_create` has neither problem. It has no name to clean up, the child can write to it without anyone reading, and the kernel frees it when the last descriptor closes. The file already depends on Linux through `prctl(PR_SET_PDEATHSIG, ...)`, so this adds no new platform limit. If `memfd_create` fails, I fall back to the same `/dev/null` open as today: the reason is still reported, only without jackd's own words.

One cost needs care. After a successful start, jackd keeps its copies of the descriptor, so everything it prints later would pile up in memory for the life of the server. Sealing the file with `F_SEAL_WRITE` once the probe client has connected stops that. Later writes then fail with `EPERM`, which jackd's ordinary printing probably ignores, and the text is lost just as it is today. Only the few lines from the start remain in memory until the server ends.

The descriptor has to be closed on every way out of `start`, and there are now more places where it is still needed. A small class, `ServerOutput`, owns it: the constructor opens it, the destructor closes it, `last` reads the text back and `discardFurther` applies the seal. The child never runs that destructor, because it leaves through `execvp` or `_exit`. The close-on-exec flag removes the original descriptor, while the two copies made by `dup2` survive the exec.

The parent and the child share one file offset, because the descriptor is inherited through `fork`. That is useful for the child, since standard output and standard error append after each other instead of overwriting. It also means that the parent should not seek, so `last` takes the size from `fstat` and reads with `pread`. It keeps at most the last 4096 bytes. If the file holds 10,000 bytes, reading starts at offset 5904, and the text up to the first newline is dropped so that the report does not begin in the middle of a line.

The exit status needs a reading of its own. The child already uses 127 when `execvp` returns, which in practice means that jackd is not installed or not on the `PATH`. I give that number a name, so that the child and the code that explains it cannot drift apart. Any other exit status is reported as a number, and a death by signal is reported with the signal's number and its text from `strsignal`. `exited` gets an optional pointer for the status, so a call that passes only the process id still compiles and means the same.

Take a machine without jackd. Today the child calls `_exit(127)`, `exited` returns true on one of the next polls, `pid_` goes back to -1 and the test sees `false`. With the new code the same sequence also prints that the named server did not start because jackd could not be run, and asks whether it is installed and on the `PATH`. If jackd starts but exits with status 255 after complaining about its driver, the present result is again a plain `false`. The new report says that jackd ended with status 255, followed by the complaint, each line marked with a bar.

When the deadline passes, the order matters. `stop` has to run before the report, because a server that ends on SIGTERM has the chance to flush text still sitting in its stdio buffers. jackd's standard output is a file rather than a terminal, so such buffering is likely. Any shutdown messages then appear at the end of the report, which I accept. The reason names the number of seconds in `kStartDeadline`, so the text follows the constant if someone raises it.

In the fork case, `errno` must be turned into text before anything else can change it. At present `close(quiet)` stands between `fork` and the check, so reading `errno` after it would be risky. With `ServerOutput` owning the descriptor, that close disappears, and the message from `strerror` is taken first thing in the branch. The captured text is empty there, since no child ever ran, so only the one line with the reason is printed.

What a caller notices is limited to standard error on a failed start. The return values stay as they are, and `pid_` is still reset to -1 in the fork and early-exit branches. The header promises that a killed server is started again by the destructor if the test does not do so, and a failure there will now be reported as well. I think that is welcome, because such a failure can leave a registry entry taken.

A test could pin this down by emptying `PATH` for one call, capturing standard error, and checking that `start` gives false and that the text holds the server's name and the advice about the `PATH`. A small script named jackd on a private `PATH`, which prints a line and exits with 3, would cover the status and the captured text. A successful start should be checked for printing nothing. These tests belong beside the other platform tests, and the existing ones need no change, since they rely on the result of `start` alone.

@@ -5,14 +5,21 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <string_view>
@@ -38,6 +45,10 @@
 // stopped under its clients leaves theirs behind.
 constexpr const char* kSemaphoreFolder = "/dev/shm";
 constexpr std::string_view kSemaphorePrefix = "jack_sem.";
+// The exit status of a child that could not become jackd, as a shell gives it.
+constexpr int kNotRunStatus = 127;
+// How much of the server's output a failed start shows, in bytes from the end.
+constexpr off_t kReportedOutput = 4096;
 
 std::string uniqueName() {
   static std::atomic<int> count{0};
@@ -58,9 +69,59 @@
 // libjack reports every refused connection on standard error while a server comes up.
 void quiet(const char*) {}
 
-bool exited(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+// True once the process has ended; `status` then holds what waitpid tells of its end.
+bool exited(pid_t pid, int* status = nullptr) {
+  return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// What the server prints while it comes up, kept in a file without a name. Without such a file
+// the output goes to /dev/null.
+class ServerOutput {
+public:
+  ServerOutput() : file_(memfd_create("ravo-test-jackd", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {
+    if (file_ < 0) file_ = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  }
+  ~ServerOutput() {
+    if (file_ >= 0) close(file_);
+  }
+  ServerOutput(const ServerOutput&) = delete;
+  ServerOutput& operator=(const ServerOutput&) = delete;
+
+  int file() const { return file_; }
+
+  // The end of the output, from the start of a line. The server shares the file's offset, so
+  // nothing here moves it.
+  std::string last() const {
+    struct stat info {};
+    if (fstat(file_, &info) != 0) return {};
+    const off_t start = std::max<off_t>(0, info.st_size - kReportedOutput);
+    std::string text(static_cast<size_t>(info.st_size - start), '\0');
+    const ssize_t length = pread(file_, text.data(), text.size(), start);
+    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+  }
+
+  // Refuses what the server prints from now on, or it would fill memory while the server lives.
+  void discardFurther() { fcntl(file_, F_ADD_SEALS, F_SEAL_WRITE); }
+
+private:
+  int file_ = -1;
+};
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "jackd was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == kNotRunStatus) return "jackd could not be run; is it installed and on the PATH?";
+  return "jackd ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+void reportFailedStart(const std::string& server, const std::string& reason, const ServerOutput& output) {
+  std::cerr << "PrivateJackServer: " << server << " did not start: " << reason << '\n';
+  std::istringstream lines(output.last());
+  for (std::string line; std::getline(lines, line);) std::cerr << "  | " << line << '\n';
 }
 
 }  // namespace
@@ -85,42 +146,48 @@
   argv[kServerNameArgument] = name_.data();
   argv[kServerRateArgument] = rateText.data();
   argv.push_back(nullptr);
-  // The server's banner and driver chatter would bury the test output. The server is told to end
-  // (SIGTERM, so it leaves jackd's registry of servers tidy) when the test process dies, even by
-  // a crash: an orphaned server keeps one of the eight places in that registry for good. (The
-  // signal follows the thread that forked: tests start servers on their main thread.) After fork
-  // only async-signal-safe calls are made.
-  const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // The server's banner and driver chatter would bury the test output: they are kept aside, and
+  // shown only when the start fails.
+  ServerOutput output;
+  // The server is told to end (SIGTERM, so it leaves jackd's registry of servers tidy) when the
+  // test process dies, even by a crash: an orphaned server keeps one of the eight places in that
+  // registry for good. (The signal follows the thread that forked: tests start servers on their
+  // main thread.) After fork only async-signal-safe calls are made.
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != parent) _exit(127);  // the parent died before the request took hold
-    dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    if (getppid() != parent) _exit(kNotRunStatus);  // the parent died before the request took hold
+    dup2(output.file(), STDOUT_FILENO);
+    dup2(output.file(), STDERR_FILENO);
     execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  if (quiet >= 0) close(quiet);
+    _exit(kNotRunStatus);
+  }
   if (pid_ < 0) {
+    const std::string error = std::strerror(errno);
     pid_ = -1;
+    reportFailedStart(name_, "fork failed: " + error, output);
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (exited(pid_)) {
+    if (int end = 0; exited(pid_, &end)) {
       pid_ = -1;
+      reportFailedStart(name_, describeEnd(end), output);
       return false;
     }
     jack_status_t status{};
     const auto options = static_cast<jack_options_t>(JackNoStartServer | JackServerName);
     if (jack_client_t* probe = jack_client_open(kProbeClientName, options, &status, name_.c_str())) {
       jack_client_close(probe);
+      output.discardFurther();
       return true;
     }
     std::this_thread::sleep_for(kPoll);
   }
-  stop();
+  stop();  // before the report: a server that ends in order writes out what it still holds
+  reportFailedStart(name_, "no client could connect within " + std::to_string(kStartDeadline.count()) + " seconds",
+                    output);
   return false;
 }
 
